The GSettings string list code handles only escaped quotes and backslashes. GVariant text also has escapes such as \n, \t, \u200b and \U0001f600, and today these are read as the bare letter and digits. An entry that contains one is therefore silently changed, and a list that is read and then saved stores the wrong string.

Reading should give the character that each of these escapes stands for, and should refuse a \u or \U escape that names no valid character. Writing should produce escapes for ASCII control characters other than NUL. Ordinary entries must read and write as before.

The inner loop of parseStringList treats a backslash in one way: it drops the backslash and keeps the next character literally. The comment there says so openly, with "\n" yielding the letter n and not a newline. That is right for an escaped quote and an escaped backslash, but GVariant text gives several letters after a backslash a meaning of their own. For those letters the present code returns a different string from the one the text describes, and it returns it as a success.

The wrong result matters because the lists are not only read. In allow.cpp the result of parseStringList is passed on, and formatStringList builds the argument of a gsettings set call on org.gnome.shell. If an entry is altered while it is read and the list is then saved, the setting ends up with the altered entry. The user probably never touched that entry, so the damage would be hard to trace.

Two inputs show the difference. For the text ['a\tb'], with a backslash and a t in it, the present loop gives the three letters atb, while the new one gives a, a tab and b. For ['x\u200by'], the present loop gives xu200by, because only the backslash disappears. The new loop gives x, the three UTF-8 bytes E2 80 8B, and y.

I want the reading of an escape in a helper of its own, readEscape, which takes the remaining text by reference as skipSpace already does. It consumes what follows the backslash and appends to the item directly, because one escape can now produce up to four bytes and no longer fits in the single char c. The loop then only has to return nothing on failure, or continue so that item.push_back(c) does not also add the backslash.

The single-letter escapes are a, b, f, n, r, t and v. Both directions need the same pairing, so I keep two strings of equal length, kEscapeLetters and kEscapeValues, and look up the same index in each. A switch in the parser and a second one in the formatter would also work, but the two could drift apart. A character that is not in the table still stands for itself, so \' and \\ and an escaped double quote give what they give today.

For \u the form takes exactly four hex digits, and for \U exactly eight. I check the remaining length first and then let std::from_chars read that many characters in base 16. Comparing its end pointer with the expected end rejects a short run such as \u12 followed by a quote, and from_chars accepts neither a sign for an unsigned value nor a 0x prefix. Eight hex digits always fit in std::uint32_t, so overflow is impossible and the pointer comparison is enough.

Some well-formed digits still name no usable character. Zero would put a NUL into the middle of a string, the range D800 to DFFF holds surrogates, and anything above 10FFFF lies outside Unicode. In all of these cases readEscape returns false and the whole parse returns nothing. This is a visible change, since such text is accepted today with the digits kept as letters. I prefer the refusal because the function already answers malformed text that way, and a guessed entry could be written back to the setting.

The decoded code point has to become UTF-8, since the items are plain byte strings. Values below 80 hex are one byte, and the others need a lead byte and one to three continuation bytes. A short appendUtf8 does this with a shift of 6, 12 or 18 bits. For 200b the shift is 12, which gives the lead byte E2 and then 80 and 8B. The standard library's conversion facets for this are deprecated, so a few lines of arithmetic are the better choice.

formatStringList has the opposite gap. It escapes only the single quote and the backslash, so a newline inside an item goes out as a raw line break in the middle of the list. I make it use the letters from the same table, and \u00 with two hex digits for the remaining ASCII control characters, including 7F. An item holding the byte 1B then comes out as '\u001b' where today the raw byte stands between the quotes. Bytes of multi-byte characters are left as they are, because they are already valid in the text.

NUL needs separate care in the formatter. The parser will refuse \u0000, so writing that escape would create text that our own parser rejects. I leave a NUL raw, exactly as today, and say so in the comment. The range test is written as c > 0 && c < 0x20, which excludes NUL and also the negative values that non-ASCII bytes have where char is signed.

The comments above both functions must mention the escapes, and the one that promises a literal n has to go. Tests should pin the letter escapes, a \u and a \U example compared byte by byte, and an upper-case hex digit. They should also cover the refusals: too few digits, a non-hex digit, zero, a surrogate and a value above 10FFFF. On the writing side, a newline and 1B should give the exact escaped text, and parsing it again should return the same items. The existing round-trip check and the quote and backslash cases should keep passing unchanged.

@@ -1,8 +1,16 @@
 // GSettings string lists in their text form.
 #include "platform/gnome/settings_text.hpp"
 
+#include <charconv>
+#include <cstdint>
+
 namespace platform::gnome {
 namespace {
+
+// The one-letter escapes of GVariant text, and at the same index the character each stands for.
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+constexpr std::string_view kEscapeValues = "\a\b\f\n\r\t\v";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 void skipSpace(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t' ||
@@ -10,10 +18,49 @@
         s.remove_prefix(1);
 }
 
+// `code` must be a valid code point.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Takes what follows a backslash off `s` and appends the character it stands for. A character with
+// no meaning of its own stands for itself. False when the text ends too early, and when the digits
+// after 'u' (four) or 'U' (eight) are not hex or give NUL, a surrogate or a value beyond Unicode.
+bool readEscape(std::string_view& s, std::string& out) {
+    if (s.empty()) return false;
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c != 'u' && c != 'U') {
+        size_t i = kEscapeLetters.find(c);
+        out += i == std::string_view::npos ? c : kEscapeValues[i];
+        return true;
+    }
+    size_t digits = c == 'u' ? 4 : 8;
+    if (s.size() < digits) return false;
+    std::uint32_t code = 0;
+    const char* end = s.data() + digits;
+    if (std::from_chars(s.data(), end, code, 16).ptr != end) return false;
+    s.remove_prefix(digits);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    appendUtf8(out, code);
+    return true;
+}
+
 }  // namespace
 
-// Returns nothing for a trailing comma ("['a',]"), for text after the closing bracket, and for an
-// unclosed quote. Example: "@as ['a\\'b', \"c\"]" gives a'b and c.
+// Returns nothing for a trailing comma ("['a',]"), for text after the closing bracket, for an
+// unclosed quote, and for an escape that readEscape refuses.
+// Example: "@as ['a\\'b', \"c\"]" gives a'b and c.
 std::optional<std::vector<std::string>> parseStringList(std::string_view s) {
     skipSpace(s);
     if (s.substr(0, 3) == "@as") {
@@ -41,11 +88,9 @@
             char c = s.front();
             s.remove_prefix(1);
             if (c == quote) break;
-            // A backslash keeps the next character literally, so "\n" yields 'n', not a newline.
             if (c == '\\') {
-                if (s.empty()) return std::nullopt;
-                c = s.front();
-                s.remove_prefix(1);
+                if (!readEscape(s, item)) return std::nullopt;
+                continue;
             }
             item.push_back(c);
         }
@@ -64,14 +109,25 @@
 }
 
 // An empty list gives "[]", with no "@as" prefix. Example: {"it's"} gives ['it\'s'].
+// ASCII control characters are written as escapes, except NUL, which has none and stays raw.
 std::string formatStringList(const std::vector<std::string>& items) {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
         out += '\'';
         for (char c : items[i]) {
-            if (c == '\'' || c == '\\') out += '\\';
-            out += c;
+            size_t escape = kEscapeValues.find(c);
+            if (escape != std::string_view::npos) {
+                out += '\\';
+                out += kEscapeLetters[escape];
+            } else if ((c > 0 && c < 0x20) || c == 0x7F) {
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0xF];
+            } else {
+                if (c == '\'' || c == '\\') out += '\\';
+                out += c;
+            }
         }
         out += '\'';
     }
